Creating, freeing and closing a strip reader each lock the reader's global block and release it with hand-written GlobalUnlock calls. Creation needs one call on the path where the LZW table cannot be had and another on the normal path, and an exception in between would skip both. A new early return is easy to get wrong in the same way. The lock taken in these three functions should be released however the function is left, and always before the block itself is freed. Return codes and what callers receive must stay as they are.

The lock on a strip reader's block is paired by hand in three functions. In creation, a failed LzwNew has its own GlobalUnlock(h) before returning kTifNoMemory, and a second GlobalUnlock(h) follows for the normal path. StripReaderFree and StripReaderCloseFile each end their work on the record with GlobalUnlock(reader). The pairing is correct on the returns that exist, but it depends on whoever adds the next return remembering it.

Exceptions are the other weak point. In creation the block is already locked when the OwnedStripReader named made takes it over, and made exists to free the reader if the scope is left early, including by an exception. If something between that line and the unlock throws, made frees a reader whose block still carries creation's lock. Whether any call there really throws still has to be checked, but an owner meant to cover that case should not depend on it never happening.

I want a small scope object, StripReaderUnlock, that takes the handle of an already locked block and calls GlobalUnlock in its destructor. It belongs in the file's unnamed namespace, since only these functions need it. It is not copyable, because a copy would unlock twice. The alternative is an object that also does the locking through LockStripReader. That suits freeing and closing, but not creation: there the record is locked and cleared before made can safely own it, so the lock has to be taken earlier than the object that releases it. An object that only unlocks serves all three functions in the same form.

Order of declaration matters most in creation. Locals are destroyed in reverse order, so the unlocking object has to come directly after made. When LzwNew returns null, the function then returns kTifNoMemory, the block is unlocked, and only afterwards does made free the reader. That is the sequence the explicit call gives today. Declared before made, the object would unlock a block that made has already freed, so a comment on the class should state the rule.

Take an LZW page whose table cannot be allocated. Today creation's lock goes from one to zero through the call inside the if, and the result is kTifNoMemory. With the scope object the lock still goes from one to zero before made runs, and the result is still kTifNoMemory. If Seek were to throw instead, today's code leaves that one lock in place when made frees the reader, whereas the scope object brings it to zero first.

On the successful path there is one small shift: the lock now lasts until the function returns, so it also covers the step that vouches for page 0. That step works from the stream's file stamp and the engine's chain stamp, so holding the block locked a little longer should not affect it. The caller still gets control only after the unlock. I should check the remaining lines for anything that needs the block unlocked, though I expect nothing there does.

StripReaderFree needs an inner scope, because GlobalFree(reader) must run after the unlock. The work on the directory blocks, the LZW table and the two change-line arrays goes inside that scope and the free stays outside it. In StripReaderCloseFile the object has to be created after the null check. A null reader makes LockStripReader return null, so the function returns kTifNoHandle without unlocking anything, exactly as now. For a valid reader the stream is closed, r->stream is set to null, StripForget runs, and the unlock happens on the way out with kTifOk.

A test should pin down that a created reader comes back with a lock count of zero, which GlobalFlags can report through GMEM_LOCKCOUNT, and that closing its file leaves the count at zero. It should also check that StripReaderCloseFile with a null handle returns kTifNoHandle, and that creating and then freeing a reader leaves the number of live global blocks where it started. The LZW allocation failure is worth covering too if the tests have a way to make LzwNew fail.

@@ -17,6 +17,20 @@
 uint64_t align8(uint64_t n) { return (n + 7) & ~uint64_t(7); }
 
 void pointIntoBlock(StripReader* r) { r->buffer = reinterpret_cast<BYTE*>(r) + align8(sizeof(StripReader)); }
+
+// Unlocks a strip reader block, locked already, when the scope is left, also
+// by an exception. Declared after whatever frees the block, so that the
+// unlock comes first.
+class StripReaderUnlock {
+public:
+    explicit StripReaderUnlock(HGLOBAL locked) : locked_(locked) {}
+    ~StripReaderUnlock() { GlobalUnlock(locked_); }
+    StripReaderUnlock(const StripReaderUnlock&) = delete;
+    StripReaderUnlock& operator=(const StripReaderUnlock&) = delete;
+
+private:
+    HGLOBAL locked_;
+};
 
 }  // namespace
 
@@ -78,6 +92,7 @@
     std::memset(static_cast<void*>(r), 0, size_t(align8(sizeof(StripReader))));
     // The reader holds the directory's blocks and the stream from here.
     OwnedStripReader made(engine, h);
+    const StripReaderUnlock unlock(h);
     r->bufferHigh = Uint32(room);
     r->bufferSize = Uint32(bufferSize);
     r->bufferRoom = Uint32(room);
@@ -94,12 +109,8 @@
     engine.Seek(stream, Int32(TifStripOffset(0, *r)), kSeekBegin);
     if (r->dir.compression == kCompressLzw) {
         r->lzw = LzwNew();
-        if (!r->lzw) {
-            GlobalUnlock(h);
-            return kTifNoMemory;
-        }
+        if (!r->lzw) return kTifNoMemory;
     }
-    GlobalUnlock(h);
     if (!skipFirst && page == 0 && engine.chainByStamp && !engine.readFailed) {
         // Page 0 read as a page: so it does while the stamps stay as they were.
         PlatFileStamp now{};
@@ -113,16 +124,18 @@
 
 Int16 StripReaderFree(TTIF& engine, HGLOBAL reader) {
     if (StripReaderCloseFile(engine, reader) != kTifOk) return kTifNoHandle;
-    StripReader* r = LockStripReader(reader);
-    TifFreeDirectoryBlocks(r->dir);
-    LzwFree(r->lzw);
-    r->lzw = nullptr;
-    for (int k = 0; k < 2; ++k) {
-        std::free(r->changeLines[k]);
-        r->changeLines[k] = nullptr;
-        r->lineCapacity[k] = 0;
+    {
+        StripReader* r = LockStripReader(reader);
+        const StripReaderUnlock unlock(reader);
+        TifFreeDirectoryBlocks(r->dir);
+        LzwFree(r->lzw);
+        r->lzw = nullptr;
+        for (int k = 0; k < 2; ++k) {
+            std::free(r->changeLines[k]);
+            r->changeLines[k] = nullptr;
+            r->lineCapacity[k] = 0;
+        }
     }
-    GlobalUnlock(reader);
     GlobalFree(reader);
     return kTifOk;
 }
@@ -130,10 +143,10 @@
 Int16 StripReaderCloseFile(TTIF& engine, HGLOBAL reader) {
     StripReader* r = LockStripReader(reader);
     if (!r) return kTifNoHandle;
+    const StripReaderUnlock unlock(reader);
     engine.Close(r->stream);
     r->stream = nullptr;
     StripForget(*r);
-    GlobalUnlock(reader);
     return kTifOk;
 }
 
